The plugins commands can import a package file, install it and remove it, but there is no way to get an installed package back out as a file. Someone who no longer has the original file cannot keep a copy or carry the package to another profile.

Please add a `plugins.export` command. It carries the package's `id`, asks where to save, and writes a JSON file within the size that import accepts. If no installed package has that id, or the file cannot be saved, the user should see an error toast. Cancelling the dialog does nothing.

The dispatcher in `handle_plugins_command` knows three names: `plugins.import`, `plugins.install` and `plugins.remove`. Any other name falls through to the closing comment, which says that it is ignored. An installed package therefore lives in the settings, and no command here writes it to a file. The import side ends by posting the parsed package to the chrome as `plugins.preview`, and that goes inward only. What is missing is the opposite direction, from a settings slot to a file the user chooses.

The building blocks already exist. `platform::FileDialogs` offers `choose_save_file` next to the `choose_open_file` that import uses. `app::package_to_json` gives all nine members, which is the object form that `parse_plugin_package` reads. `base::write_file_atomic` writes to a temporary sibling and renames it over the target, so a failed write leaves an earlier file at that path untouched. The feature is mostly a matter of joining these in the right order, so it fits in this file without a new declaration elsewhere.

The command should find the package by its own id. The settings have three slots, `browser_plugin`, `qwen_chat_plugin` and `coding_session_plugin`, so I look through them for a package whose `id` equals the one in the command. The alternative is the kind of id comparison that `remove_package` makes, choosing a slot by constant. For export that would need a second chain of branches, and each branch would still have to check whether its slot is filled. Comparing against the installed package answers both questions at once, and an unknown id simply finds nothing.

`remove_package` already reads the `id` member and treats a missing or non-string value as an empty string. Export needs the same reading, so I move it into a small helper, `command_id`, and let both commands call it. The expression stays the same, so removal gets the same value for `which` as it does today. Sharing the reading avoids two versions that might later disagree about a numeric or absent id.

The timing of the dialog matters most. The choosers are asynchronous: the loop goes on while one is open, and other commands run meanwhile. A pointer to the package taken before the dialog could dangle once the slot is reset, and a copy could be out of date. The callback therefore captures only the context pointer and the id, and looks the package up again when the answer arrives. If the package was replaced in the meantime, the file holds the one installed now. If it was removed, the user is told that it is not installed. The installed handler wraps the dialogs in `InstanceDialogs`, so the answer runs inside the instance that asked, and `c->inst` is the right state to read.

The written file has to be useful to import, which refuses a file above `kMaxPluginFileBytes`. Installation takes its package from the command body rather than from a file, so I do not want to assume that every installed package fits. I build the indented text first, compare its size with that constant, and write only when it is not larger. A text of exactly 16,384 bytes is accepted on both sides, because `read_file_limited` refuses only larger files. The package's own text limits probably keep real packages far below this, so the check should rarely matter, but it stops us from handing out a file that we would later refuse.

Today, the body `{"cmd":"plugins.export","id":"coding-session"}` reaches the end of the dispatcher and nothing happens, whether or not that package is installed. With the new command and the package installed, a save dialog opens with the proposed name `coding-session.json`, and the chosen path receives indented JSON followed by a newline. With the body `{"cmd":"plugins.export"}`, `command_id` gives an empty string, no installed package should match it, and the user gets the toast "This browser plugin is not installed" without any dialog.

I propose a `.json` name and offer only that extension when saving, since the content is plain JSON and import lists `json` among its extensions. The id is safe as a file name because it has just been matched against an installed package, and valid packages carry one of three fixed ids. I considered `ReplacingFile` for the output, but it writes in place when the path names a pipe, which could block the main loop. The atomic write only ever renames a finished file over the path.

For failures I use `post_toast` with the level `"error"`, as import does. A successful save posts nothing: the user has just chosen the place. Cancelling is silent too, as it is for import. The cause of a failed write does not reach the toast, which keeps to one fixed sentence.

Tests should pin down the round trip: install a package, export it to a temporary path, and check that parsing the file gives an equal package. They should also cover an id that is not installed, which must open no dialog and post one toast, and a cancelled dialog, which must write nothing. The case most worth a test is a package removed between the request and the answer: no file may appear, and the toast must say that the plugin is not installed. A path in a folder that does not exist should give the message about saving. The existing removal tests should keep holding, with and without an id.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr std::string_view kPluginExportTitle = "Save browser plugin";
+constexpr std::string_view kPluginNotInstalled = "This browser plugin is not installed";
+constexpr std::string_view kPluginNotSaved = "Could not save the browser plugin package";
+
 // A package from its JSON text: one value and nothing after it, no key twice, then the package's own
 // rules. Any failure is the same for the user.
 std::optional<app::PluginPackage> supported_package(std::string_view text) {
@@ -19,6 +23,20 @@
   auto package = app::parse_plugin_package(*value);
   if (!package || !app::is_valid_package(*package)) return std::nullopt;
   return std::move(*package);
+}
+
+// The package id a command names; empty when the member is missing or no string.
+std::string command_id(const base::ordered_json& command) {
+  auto id = command.find("id");
+  return id != command.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The installed package with this id, whichever slot holds it; null when there is none.
+const app::PluginPackage* installed_package(const app::Settings& s, std::string_view id) {
+  for (const auto* slot : {&s.browser_plugin, &s.qwen_chat_plugin, &s.coding_session_plugin}) {
+    if (*slot && (*slot)->id == id) return &**slot;
+  }
+  return nullptr;
 }
 
 void import_package(BrowserContext& ctx, platform::FileDialogs& dialogs) {
@@ -36,6 +54,28 @@
       });
 }
 
+// Writes the package in the form the import reads; a text above the import's size limit is not written.
+bool write_package_file(const std::filesystem::path& path, const app::PluginPackage& package) {
+  const std::string text = base::dump_pretty(app::package_to_json(package)) + "\n";
+  if (text.size() > kMaxPluginFileBytes) return false;
+  return base::write_file_atomic(path, text).has_value();
+}
+
+void export_package(BrowserContext& ctx, const base::ordered_json& command, platform::FileDialogs& dialogs) {
+  const std::string id = command_id(command);
+  if (!installed_package(ctx.inst->app_state.settings, id)) return post_toast(ctx, kPluginNotInstalled, "error");
+  BrowserContext* c = &ctx;
+  dialogs.choose_save_file(
+      {std::string(kPluginExportTitle), {std::string(kPluginFileType), {"json"}}, id + ".json"},
+      [c, id](std::optional<std::filesystem::path> chosen) {
+        if (!chosen) return;
+        // Looked up again: the package may have been replaced or removed while the dialog was open.
+        const app::PluginPackage* package = installed_package(c->inst->app_state.settings, id);
+        if (!package) return post_toast(*c, kPluginNotInstalled, "error");
+        if (!write_package_file(*chosen, *package)) post_toast(*c, kPluginNotSaved, "error");
+      });
+}
+
 void install_package(BrowserContext& ctx, std::string_view body) {
   // The command itself is read strictly, so the package inside it is too.
   auto command = base::parse_strict_json(body);
@@ -50,8 +90,7 @@
 void remove_package(BrowserContext& ctx, const base::ordered_json& command) {
   app::Settings& s = ctx.inst->app_state.settings;
   const app::Settings previous = s;
-  auto id = command.find("id");
-  const std::string which = id != command.end() && id->is_string() ? id->get<std::string>() : std::string();
+  const std::string which = command_id(command);
   if (which == app::kCodingSessionPluginId) {
     s.coding_session_plugin.reset();
   } else if (which == app::kQwenChatPluginId) {
@@ -75,6 +114,7 @@
   if (cmd == command->end() || !cmd->is_string()) return;
   const std::string name = cmd->get<std::string>();
   if (name == "plugins.import") return import_package(ctx, dialogs);
+  if (name == "plugins.export") return export_package(ctx, *command, dialogs);
   if (name == "plugins.install") return install_package(ctx, body);
   if (name == "plugins.remove") return remove_package(ctx, *command);
   // Any other action, "plugins.preview" sent back included, is ignored.
